Opening the audio device gives up too early. SDL settles on the first audio driver that starts, and a driver can start without having a device to open. The program is then silent even when another driver that SDL supports on the same machine could play.

When that first driver has no usable device, Open should go on to the drivers that come after it in SDL's order, and return 0 if they have none either. A driver the user has named through SDL_AUDIODRIVER must be respected, drivers that play nowhere must not count as sound, and trying the JACK and PipeWire drivers must not bring their libraries' messages to the terminal.

Open calls SDL_InitSubSystem(SDL_INIT_AUDIO) once and then SDL_OpenAudioDevice once. If the second call yields 0, the subsystem is shut down and Open returns 0, which by the AudioSink contract means there is no device. That conclusion is too strong. It only shows that the one driver SDL settled on has no default device that opens.

The cause is how SDL chooses. With no driver named, SDL_InitSubSystem walks its drivers in order and keeps the first whose initialisation succeeds. Initialising is not the same as having a device: the ALSA driver, for instance, starts as soon as libasound can be loaded. Drivers further down the order, such as PipeWire, JACK or OSS, are then not reached, although one of them may be the sound system that works on that machine. MusicStart is documented as silent, with no message, when there is no audio device, so the user gets no hint of what happened.

The remedy is to carry on from where SDL stopped. SDL documents that SDL_GetAudioDriver lists the drivers in the order in which they are normally tried, so I can find the current driver in that list and try only those after it. The ones before it have already failed to start during SDL_InitSubSystem, and trying them again would only cost time. I copy the current driver's name into a std::string before the first switch, so that the comparison does not depend on anything SDL owns after that driver is shut down.

To switch I use SDL_AudioInit with a name, which closes the current driver before it starts the named one. The alternative is to quit the subsystem and initialise it again with SDL_AUDIODRIVER changed each time, but that alters a process-wide setting that belongs to the user. Because the original SDL_InitSubSystem call stays in force throughout, its count is still balanced by one SDL_QuitSubSystem. The existing failure branch therefore remains right whether the last driver tried failed to start or started without a device.

The preferred rate has to be asked for again for each driver. At present Open reads SDL_GetDefaultAudioInfo and stores want.freq before the only attempt. If I reused that value, a later driver would be opened at the caller's fallback rate, or at a rate that describes another driver's device. So the rate query moves together with SDL_OpenAudioDevice into OpenDefaultDevice, which takes its own copy of want. The format, channel count, burst size and callback do not depend on the driver, and Open still fills them in once.

Take a call with rate 44100 on a machine where ALSA starts without a device and PipeWire has a default device that reports 48000. Under the present lines ALSA is initialised, the rate query gives nothing useful, want.freq becomes 44100, SDL_OpenAudioDevice returns 0 and Open returns 0. Under the new lines that first attempt ends the same way, but then the walk reaches pipewire, want.freq becomes 48000, the device opens, and Open returns 48000 provided the device takes the rate it reported. The caller already has to accept a rate other than the one it asked for.

Now take the same machine with SDL_AUDIODRIVER=alsa. Open returns 0 today, and it must go on returning 0. Someone who names a driver wants that one, and playing through another would be a surprise. UserNamedDriver reads the value through SDL_GetHint, which covers both the environment variable and a hint set in code. An empty value counts as not set, which matches SDL's own treatment of it.

Two drivers in SDL's list must be left out of the walk. The disk driver writes the samples to a file and the dummy driver discards them, yet both would open happily and give a rate above 0. SDL itself starts them only on request, but SDL_AudioInit with a name counts as a request, so I have to exclude them explicitly. Without that check, a machine with no sound at all could end up with a raw audio file in its working directory. A test run that asks for SDL_AUDIODRIVER=dummy still gets it, because SDL_InitSubSystem honours the name before the walk matters.

Switching drivers also closes every device opened through the previous one. This sink is probably the only user of SDL audio in the process, but Open can check that cheaply. If SDL_WasInit reports that audio was already up before the call, Open makes its one attempt and does not switch. That check has to come before SDL_InitSubSystem, since afterwards the answer would always be yes.

The file's first rule is that nothing reaches the terminal, and new drivers bring new libraries with them. libjack prints its connection errors to stderr unless its error and info functions are replaced, and PipeWire logs warnings there by default. I treat both as libasound is treated now: load the library, look up the setter, and keep the library loaded so that the setting lasts. The three cases share the same dlopen and dlsym steps, so those go into one small template, FromLibrary. A missing library or symbol is simply skipped, as it is for ALSA.

I silence these two only when the walk begins. Loading libjack has some cost, and PipeWire's replacement for that library starts PipeWire as it loads. A machine whose first driver works should not pay for either. The same fact settles the order: PipeWire's log level is set before libjack is loaded. As far as I know, a level set that early holds unless the user has set PIPEWIRE_DEBUG, but this should be checked against a real PipeWire installation.

There is a price on machines with no sound at all. Open now tries several drivers before it returns 0, and it does so on each call, because the result is not remembered. I accept that, since a device may appear between two pieces of music. The existing ThreadDataGivenBack comment speaks of a thread that opens the device, so this work probably does not hold up the screen. It still lies inside the scope of given_back, so SDL's data for that thread is released when Open returns.

Tests should pin down the outcomes that do not depend on hardware. With SDL_AUDIODRIVER=dummy, Open should return a rate above 0. With SDL_AUDIODRIVER naming a driver that does not exist, it should return 0. On a machine without sound and with the variable unset, it should return 0, leave stderr empty and create no file in the working directory. That last case exercises the whole walk, the exclusion of the disk and dummy drivers, and the silencing. The successful switch to a later driver needs a machine where ALSA has no device and PipeWire does, so it is probably a check by hand.

@@ -1,11 +1,14 @@
 // A host's audio device over SDL2. It must never write to the terminal:
-// SDL's log and libasound's error lines are silenced before the device is opened.
+// SDL's log and the messages of libasound, libjack and PipeWire are silenced before we
+// try the drivers that need it.
 #include "hosts/audio/sdl_audio.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace audio {
 namespace {
@@ -14,19 +17,43 @@
 
 void DropAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+void DropJackMessage(const char*) {}
+
+// A function of a sound library, nullptr when either is missing. SDL loads these libraries
+// at run time, so we do the same and keep them loaded so that what we set stays in place.
+template <typename Function>
+Function FromLibrary(const char* library, const char* name) {
+  void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return nullptr;
+  return reinterpret_cast<Function>(dlsym(lib, name));
+}
+
 // libasound prints "ALSA lib ..." to stderr when there is no device unless its error
-// handler is replaced. SDL loads it at run time, so we do the same and keep it loaded
-// so that the handler stays in place.
+// handler is replaced.
 void SilenceAlsa() {
   static bool done = false;
   if (done) return;
   done = true;
-  void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return;
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
-  auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"));
+  auto set = FromLibrary<SetHandler>("libasound.so.2", "snd_lib_error_set_handler");
   if (set != nullptr) set(&DropAlsaError);
+}
+
+// The same for the libraries of the drivers tried after the first one.
+void SilenceLaterDrivers() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  // PipeWire comes first: its replacement for libjack starts it on loading.
+  using SetLevel = void (*)(int);
+  auto set_level = FromLibrary<SetLevel>("libpipewire-0.3.so.0", "pw_log_set_level");
+  if (set_level != nullptr) set_level(0);  // no messages at all
+  using SetHandler = void (*)(void (*)(const char*));
+  for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
+    auto set = FromLibrary<SetHandler>("libjack.so.0", name);
+    if (set != nullptr) set(&DropJackMessage);
+  }
 }
 
 // SDL keeps data for each thread that calls it; a thread that is not SDL's own (the one
@@ -34,6 +61,47 @@
 struct ThreadDataGivenBack {
   ~ThreadDataGivenBack() { SDL_TLSCleanup(); }
 };
+
+// SDL then uses that driver, and so do we, device or not.
+bool UserNamedDriver() {
+  const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+  return named != nullptr && *named != '\0';
+}
+
+// Drivers that open without any sound: one writes a file, the other drops the samples.
+bool PlaysNowhere(std::string_view driver) { return driver == "disk" || driver == "dummy"; }
+
+// Opens the default device of the current driver, paused; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultDevice(int rate, SDL_AudioSpec want, SDL_AudioSpec* have) {
+  // The device's own rate where the driver tells it, so that SDL converts nothing;
+  // the caller renders at whatever rate the device takes.
+  SDL_AudioSpec native{};
+  want.freq =
+      SDL_GetDefaultAudioInfo(nullptr, &native, 0) == 0 && native.freq > 0 ? native.freq : rate;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// SDL settles for the first driver that starts, and one can start without a device. This
+// goes on with the drivers after it, in SDL's order, until a device opens.
+SDL_AudioDeviceID OpenThroughLaterDriver(int rate, const SDL_AudioSpec& want,
+                                         SDL_AudioSpec* have) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (current == nullptr) return 0;
+  const std::string first = current;
+  SilenceLaterDrivers();
+  bool later = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    // SDL_AudioInit shuts the driver before it down.
+    if (later && !PlaysNowhere(name) && SDL_AudioInit(name) == 0) {
+      const SDL_AudioDeviceID device = OpenDefaultDevice(rate, want, have);
+      if (device != 0) return device;
+    }
+    if (name == first) later = true;
+  }
+  return 0;
+}
 
 class SdlAudioSink final : public platform::AudioSink {
  public:
@@ -44,15 +112,12 @@
     Close();
     SDL_LogSetOutputFunction(&DropSdlLog, nullptr);
     SilenceAlsa();
+    // Changing the driver would close the devices of anyone who had SDL's audio up before.
+    const bool may_switch = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !UserNamedDriver();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     pull_ = pull;
     user_ = user;
     SDL_AudioSpec want{};
-    // The device's own rate where the driver tells it, so that SDL converts nothing;
-    // the caller renders at whatever rate the device takes.
-    SDL_AudioSpec native{};
-    want.freq =
-        SDL_GetDefaultAudioInfo(nullptr, &native, 0) == 0 && native.freq > 0 ? native.freq : rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     // Larger bursts cost the emulator less; ticks are counted in samples, so timing
@@ -61,7 +126,8 @@
     want.callback = &Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = OpenDefaultDevice(rate, want, &have);
+    if (device_ == 0 && may_switch) device_ = OpenThroughLaterDriver(rate, want, &have);
     if (device_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return 0;
